The tests for a single attempt at a weekly page ask only for page 1 of the current week, always straight from a site whose certificate fits its name. A set-up check also depends on what such an attempt reports in other situations. Please cover:

- the last page, a page past the last, and the previous week with its own date
- a proxy that never answers
- a connection closed before the handshake, and a certificate for another host
- a request that gets no answer, and an answer cut short but closed properly
- a second attempt by the same client after a failed one

The existing checks must stay as strict as they are.

The parameterized test makes one call per row, and the arguments of that call are fixed: market 11, page 1, current week. A row can vary only the faults it hands to the site and the values it expects back. The expected date is fixed in the same way, because `siteWeekHeading(SiteContent{}, 0)` always names the current week. If `tryWeekPageOnce` dropped its `page` or `previousWeek` argument on the way to the request, this test would not notice.

The second limit is in how the site is started. `startLocalSite` always uses the certificate for localhost, and `quoteSite` is used as `localSite()` gives it apart from its time limit, so no row goes through a proxy. `AttemptStep` has `kTunnel` for the proxy's tunnel, and the comment on `kHandshake` says that the certificate is checked there. A set-up check has to tell exactly these cases apart when it tells a user what is wrong, so they deserve rows of their own.

I want to keep one table and one test body, because the body already holds every check that matters: silence on stdout, no sleeps, and at most one connection and one request. Separate tests for the proxy and the certificate would have to repeat those checks or do without some of them. So `OnceCase` gets three more members after `rows`: a `Setup`, a `page` and a `previousWeek`. Their default member initializers stand for what the test does today, so the rows already in the table keep their text and their meaning.

Some of the new situations could be described by a whole `SiteScenario` in each row, but that type knows nothing of certificates or of the client's proxy, and a row would then have to build it in place. A small enumeration names the part the site plays, and the body translates it. `kNoAnswer` becomes one stall after the request, and `kHangsUp` becomes one connection closed as soon as it is accepted. `kOtherName` picks the other certificate, and `kProxy` puts the site's own host and port into `quoteSite.proxy`.

The proxy row needs no real proxy. A site with an endless `kStallHandshake` fault accepts the connection and then says nothing. To a client that has sent its CONNECT, that is simply a proxy that does not reply. The connection itself succeeds, so the attempt must report `kTunnel` and `timedOut`, with status -1. Without the proxy setting the same fault stops an attempt at the handshake, so this row also shows that the two steps are not confused. I leave a proxy that asks for credentials out of it, because that needs a server that speaks the proxy's protocol.

For the certificate, the choice of root matters. The certificate for the other host is valid and signed by the same test root that the client trusts, so the only thing wrong with it is the name. `startSiteFor` therefore still passes `certificates.rootCert` to `useLocalSite`. The row expects `kHandshake`, no timeout and status -1, and those are the same values as in the row where the site hangs up before TLS. The returned `PageAttempt` alone cannot separate the two, but the client's `certificateRejected` can. I compare that member with the setup in every row, so it must be set for the wrong name and stay 0 everywhere else.

The request that is never answered closes a gap between two kinds of outcome. The comment on `status` ties -1 to the refused and stalled-handshake rows, which both end before a request is sent. Here the request has gone out and the attempt fails at `kAnswer`, still with status -1 and with `timedOut` set. That comment has to grow with the table, so it now lists a missing connection, tunnel or finished handshake, and a request without an answer. Since `timedOut` also picks the 400 ms limit, this row and the silent proxy stay short without further work.

An answer that stops after 40,000 bytes but ends with a proper TLS close deserves a row because a polite close is easily taken for a complete answer. The site announces a Content-Length for its page, and the page carries 120,000 bytes of padding alone, so 40,000 bytes cannot be all of it. The row expects status 200, `whole` false and a failure at `kAnswer`. The client's own description of how an answer ends says that the close alert proves nothing about length, so this follows from its contract.

Take the previous week as an example. Today no row can ask for it: the call passes 0, and a page with rows is always held against the current week's Friday, 13 June in the default content. With the new members, the row sets `previousWeek` to 1, and the call and `siteWeekHeading` both receive it. The expected date becomes 6 June, seven days earlier, with 50 rows. A client that ignored the argument would return 13 June and fail on `day`, even though its row count would be right.

The page number works the same way. The default content has 120 stocks in a market, so page 3 holds 20 rows and page 4 holds none. Under the present call both would come back as page 1 with 50 rows. With `c.page` in the call, page 3 must give `kFetchRows` with 20 rows. Page 4 must give `kFetchNoRows` with a `kind` of `kQuotePage`, because it still carries the week heading and arrives whole.

That last row makes the comment above the table incomplete. It says that the no-data page and the unreadable table reach `kDone` with 0 rows and differ in `kind` and `result`. The page past the last joins them, but it shares both values with the unreadable table. I rewrite those sentences so that the next reader does not expect a difference that is not there. The date check stays limited to `kFetchRows`, as it is now.

One property does not fit the table, since each row makes a single call. A user who fixes something and checks again may do so with the same client, so a second attempt must not carry anything over from the first. In a separate test the site answers the first request with 503 and the next one normally. The first attempt must fail at `kAnswer` with 503, and the second must reach `kDone` with status 200 and 50 rows. The connection count is 1 after the first call and 2 after the second, which also shows that the failed call did not quietly try again.

Some things I deliberately leave alone. I do not check `answerBytes`, because the declaration does not say whether the header counts, and that would have to be settled first. I also keep the upper bounds on connections and requests in the table as they are. What the new rows expect rests on the documented contracts of the client and the test site, and I keep to outcomes those contracts settle. A connection reset in the middle of an answer, for example, could leave different amounts of data readable, so it gets no row.

@@ -21,13 +21,25 @@
   std::vector<PageFault> faults;  // each for every request
   AttemptStep failedAt;
   bool timedOut;
-  // -1 stands for an attempt that ended before a status was read, as in the refused and
-  // stalled-handshake rows.
+  // -1 stands for an attempt that ended before a status was read: no connection, no tunnel, no
+  // finished handshake, or a request that got no answer.
   int32_t status;
   bool whole;
   PageKind kind;
   int32_t result;
   int32_t rows;
+  // The part the local site plays, for what its faults alone cannot bring about.
+  enum class Setup {
+    kUsual,      // the quote site, with a certificate for its name
+    kNoAnswer,   // reads the request and never answers
+    kHangsUp,    // closes the connection before any TLS
+    kOtherName,  // shows a valid certificate of another host
+    kProxy,      // stands where the client expects its proxy
+  };
+  Setup setup = Setup::kUsual;
+  // What the client asks for: the page, 1 for the first, and 1 for the previous week's view.
+  int32_t page = 1;
+  int32_t previousWeek = 0;
 };
 
 // A count of -1 makes the fault apply to every request instead of a limited number. The fault is
@@ -37,8 +49,9 @@
   return fault;
 }
 
-// kDone does not imply rows: the no-data page and the unreadable table both get that far with 0
-// rows and differ in `kind` and `result`. `whole` is likewise no promise of success. The two
+// kDone does not imply rows: the no-data page, the unreadable table and the page past the last all
+// get that far with 0 rows. The no-data page has a `kind` and a `result` of its own; the other two
+// share kQuotePage and kFetchNoRows. `whole` is likewise no promise of success. The two
 // maintenance rows differ only in size: 500 bytes arrive whole yet fail at kAnswer, while 60,000
 // bytes pass that step and fail at kPage.
 const OnceCase kCases[] = {
@@ -62,7 +75,35 @@
      AttemptStep::kAnswer, false, 200, true, PageKind::kNotQuotePage, kFetchGaveUp, 0},
     {"a maintenance page", {everyTime(pageFault(1, FaultKind::kMaintenance, 60000))},
      AttemptStep::kPage, false, 200, true, PageKind::kNotQuotePage, kFetchGaveUp, 0},
+    {"the last page", {}, AttemptStep::kDone, false, 200, true, PageKind::kQuotePage, kFetchRows,
+     20, OnceCase::Setup::kUsual, 3},
+    {"a page past the last", {}, AttemptStep::kDone, false, 200, true, PageKind::kQuotePage,
+     kFetchNoRows, 0, OnceCase::Setup::kUsual, 4},
+    {"the previous week", {}, AttemptStep::kDone, false, 200, true, PageKind::kQuotePage,
+     kFetchRows, 50, OnceCase::Setup::kUsual, 1, 1},
+    {"a proxy that never answers", {everyTime(pageFault(1, FaultKind::kStallHandshake))},
+     AttemptStep::kTunnel, true, -1, false, PageKind::kNotQuotePage, kFetchGaveUp, 0,
+     OnceCase::Setup::kProxy},
+    {"hung up on before the handshake", {}, AttemptStep::kHandshake, false, -1, false,
+     PageKind::kNotQuotePage, kFetchGaveUp, 0, OnceCase::Setup::kHangsUp},
+    {"a certificate for another host", {}, AttemptStep::kHandshake, false, -1, false,
+     PageKind::kNotQuotePage, kFetchGaveUp, 0, OnceCase::Setup::kOtherName},
+    {"a request that is never answered", {}, AttemptStep::kAnswer, true, -1, false,
+     PageKind::kNotQuotePage, kFetchGaveUp, 0, OnceCase::Setup::kNoAnswer},
+    {"closed properly after 40,000 bytes",
+     {everyTime(pageFault(1, FaultKind::kCutWithClose, 40000))}, AttemptStep::kAnswer, false, 200,
+     false, PageKind::kNotQuotePage, kFetchGaveUp, 0},
 };
+
+// Starts the site and points localSite() at it. The test root vouches for either certificate, so
+// under kOtherName the name is all that the client can object to.
+bool startSiteFor(OnceCase::Setup setup, TestSite& site) {
+  if (setup != OnceCase::Setup::kOtherName) return startLocalSite(site);
+  const TestCertificates& certificates = sharedTestCertificates();
+  if (!site.start(certificates.otherHostCert, certificates.otherHostKey)) return false;
+  useLocalSite(site.port(), certificates.rootCert);
+  return true;
+}
 
 class TryWeekPageOnceTest : public testing::TestWithParam<OnceCase> {};
 
@@ -70,9 +111,16 @@
   const OnceCase& c = GetParam();
   SiteScenario scenario;
   scenario.faults = c.faults;
+  scenario.stalls = c.setup == OnceCase::Setup::kNoAnswer ? 1 : 0;
+  scenario.stallAt = StallPoint::kAfterRequest;
+  scenario.hangUps = c.setup == OnceCase::Setup::kHangsUp ? 1 : 0;
   TestSite site(SiteContent{}, scenario);
-  ASSERT_TRUE(startLocalSite(site));
+  ASSERT_TRUE(startSiteFor(c.setup, site));
   QuoteSite quoteSite = localSite();
+  if (c.setup == OnceCase::Setup::kProxy) {
+    quoteSite.proxy.host = quoteSite.host;
+    quoteSite.proxy.port = quoteSite.port;
+  }
   // Rows that must time out get 400 ms to keep the test short; the others get 5000 ms, so that a
   // slow machine does not turn their failure into a timeout. Both stay below the 10 second
   // deadline around the call.
@@ -90,7 +138,7 @@
   PageAttempt tried;
   {
     Deadline deadline(std::chrono::seconds(10), c.what);
-    tried = client.tryWeekPageOnce(11, 1, 0, &month, &day, &rowCount, rows);
+    tried = client.tryWeekPageOnce(11, c.page, c.previousWeek, &month, &day, &rowCount, rows);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
@@ -102,10 +150,13 @@
   EXPECT_EQ(tried.result, c.result);
   EXPECT_EQ(rowCount, c.rows);
   EXPECT_EQ(rows.size(), static_cast<size_t>(c.rows));
+  // A rejected certificate and a broken-off handshake fail at the same step; only this member of
+  // the client tells them apart.
+  EXPECT_EQ(client.certificateRejected != 0, c.setup == OnceCase::Setup::kOtherName);
   // The week's date is checked only where rows were read; for the other results the test leaves
   // `month` and `day` open.
   if (c.result == kFetchRows) {
-    WeekHeading week = siteWeekHeading(SiteContent{}, 0);
+    WeekHeading week = siteWeekHeading(SiteContent{}, c.previousWeek);
     EXPECT_EQ(month, week.toMonth);
     EXPECT_EQ(day, week.toDay);
   }
@@ -121,6 +172,29 @@
                            // after conversion.
                            return caseName(info.param.what);
                          });
+
+// A second attempt is the caller's to make: it opens a connection of its
+// own, and nothing of the failed first one shows in what it returns.
+TEST(TryWeekPageOnceAgainTest, ASecondAttemptCarriesNothingOver) {
+  SiteScenario scenario;
+  scenario.faults = {pageFault(1, FaultKind::kStatus, 50000, 503)};  // the first request only
+  TestSite site(SiteContent{}, scenario);
+  ASSERT_TRUE(startLocalSite(site));
+  QuoteClient client(localSite(), localPacing());
+  client.sleeper = recordSleep;
+  std::vector<QuoteRow> rows;
+  int32_t month = 0, day = 0, rowCount = -1;
+  PageAttempt first = client.tryWeekPageOnce(11, 1, 0, &month, &day, &rowCount, rows);
+  EXPECT_EQ(first.failedAt, AttemptStep::kAnswer);
+  EXPECT_EQ(first.status, 503);
+  EXPECT_EQ(site.connections(), 1);
+  PageAttempt second = client.tryWeekPageOnce(11, 1, 0, &month, &day, &rowCount, rows);
+  EXPECT_EQ(second.failedAt, AttemptStep::kDone);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(rowCount, 50);
+  EXPECT_EQ(site.connections(), 2);
+  EXPECT_TRUE(recordedSleeps().empty());
+}
 
 // A client that could not be made ready (its site's name not found) fails
 // at the first step without trying anything.
